The PDA status file tests check binding and writing back for a full file only. Please also cover a file without NavDataParams and TawsParams: they must be unset after reading and must not appear as empty elements when written, since both are legitimately optional.

The header comment states what the tests cover today: the reader's verdicts against the schema checker's on a table of files, and a full file that binds and writes back in schema order. A full file has both of these parts present, so it shows nothing about how their absence is represented. The verdict table probably accepts a file without the optional parts, but a verdict alone does not say what the bound object holds afterwards or what it writes.

The binding declares NavDataParams as an `xml::Optional_t`, which stays empty for a null node and writes nothing while unset, and TawsParams as an `xml::Vector_t`, which writes one element per entry. The test should pin both down through the public path, from `Read` through `GetStatus` to `Write`. I prefer a separate test to more checks in the full-file test, because the input differs and a failure then names the absent case directly. I also keep it out of the verdict table, whose concern is whether a file is accepted, not which values it yields.

With `Status("", "")` as input, the new test expects `NavDataParams.IsSet()` to be false, `TawsParams` to be empty, and neither name to occur anywhere in the written text. If the reader assigned a default `NavDataParams`, `IsSet()` would give true and the test would fail. If the writer emitted `<NavDataParams/>`, `find` would return an offset instead of `npos`, again a failure. A full file cannot expose either mistake, because there the element is supposed to exist.

Checks for missing text alone would also pass on an empty document. I therefore also look for `<UnitId>3456789012</UnitId>` and `<DisplayName>Ann</DisplayName>`, which shows that the rest of the status is still written. DisplayName is optional in the binding too, but this input supplies it, so I make no claim about its absence. The header comment needs to mention the new case; no production code has to change.

@@ -1,5 +1,6 @@
 // PDA status files: the reader's verdicts match the schema checker's on one
-// table of files, and a full file binds and writes back in schema order.
+// table of files, a full file binds and writes back in schema order, and absent
+// NavDataParams and TawsParams are unset and stay out of the written text.
 #include "PLM_PdaStatusFile.h"
 #include "XML_Exception.h"
 #include "XML_OStream.h"
@@ -145,4 +146,22 @@
     }
 }
 
+TEST_F(PlmPdaStatusFile, AbsentOptionalPartsStayAbsent) {
+    plm::PdaStatusFile_t file(Write(Status("", "")).wstring());
+    file.Read();
+    const ps1::PdaStatus_t& status = file.GetStatus();
+    EXPECT_FALSE(status.NavDataParams.IsSet());
+    EXPECT_TRUE(status.TawsParams.empty());
+
+    xml::OStringStream_t out;
+    status.Write(out);
+    const std::string text = out.GetText();
+    // The bare names are searched, so an empty element would be found too.
+    EXPECT_EQ(text.find("NavDataParams"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TawsParams"), std::string::npos) << text;
+    // The parts that were in the file are still written; an empty text would pass the checks above.
+    EXPECT_NE(text.find("<UnitId>3456789012</UnitId>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<DisplayName>Ann</DisplayName>"), std::string::npos) << text;
+}
+
 }  // namespace
